The controller lets a caller run a bus scan in two steps, with begin_scan followed by probe_node for each node it chooses, but the scan tests go through scan_ids only. If the two-step path drifted from scan_ids, for instance by starting a bus that already has a motor on it, these tests would not point at it. Please cover the two steps directly: the refusals for bad ranges, for an added motor and for a broken motors lock, a failed start send, the frames each step sends, and which probed nodes count as a hit.

The controller offers a scan in two forms. scan_ids does everything in one call, while begin_scan and probe_node split the work for a caller that walks the nodes itself. The controller's header promises that begin_scan refuses what scan_ids refuses and starts every node, and that probe_node returns a hit when any of the node's four objects answered. The scan tests I am looking at call scan_ids alone, so that promise is checked at best indirectly.

scan_ids is probably built on the two steps, in which case most faults in them would surface through it today. That is an implementation choice, though, and the tests should not depend on it. If someone moved the range check or the motor check up into scan_ids, every present check would still pass, while begin_scan would start sending for a range or a bus that it must refuse. Testing the public steps directly closes that gap.

For the refusals, I prefer to extend the existing tests rather than write parallel ones. The range test already builds a fresh Bench for each pair and ends with a check that nothing was sent. If begin_scan runs just before that final check, the one check covers both calls. The same holds for the test with an added motor and for the part that poisons the motors lock, because each of them also ends by looking at an empty log.

I compare the begin_scan error with the text and kind that scan_ids has just returned, instead of repeating the literals. The literals are already pinned for scan_ids on the lines above, so equality pins them for begin_scan too. It also states the actual requirement, which is that both entry points refuse in the same way. The message for an added motor names scan_ids even when begin_scan returns it, and I leave that wording alone.

Take the pair 5 and 4 as an example. At present the test calls scan_ids(5, 4, 1ms), gets InvalidArgument with "invalid scan range, expected 1..=127 and start<=end", and says nothing about begin_scan. With the new checks, begin_scan(5, 4) on the same controller must fail with that same kind and text, and the log must still be empty after both calls.

The successful path needs a test of its own, because its point is something scan_ids cannot show: the caller decides which nodes to probe and in which order. I attach nodes 3 and 7 and call begin_scan(2, 8). The log must then hold exactly "000#01 00", and each node must have seen one start. This pins that the first step sends a single broadcast start and performs no reads.

After clearing the log I probe node 7 before node 3. Node 7 has lost object 0x1018 sub-index 3, so its hit has an empty sw_ver, with the default peak torque, gain factor and device type in the other fields. The log must hold exactly four requests on 607, for 0x1018:3, 0x6076:0, 0x2003:7 and 0x1000:0. An exact comparison also rules out a second start frame or a read sent to a neighbouring node. Node 3 then gives a hit with all four values present.

There are two different ways to be no hit, and both deserve a check. Node 5 lies inside the started range but is not attached, so its reads get no reply and probe_node must return an empty optional; a time-out of 1 ms keeps this short. In the existing test where node 4 has all four objects removed, the node does answer, but only with aborts. There I add a probe of node 4 after the scan and expect no hit again.

The failed start send needs a little care. fail_sends takes a count that defaults to 1, so the scan_ids call uses up the injected error, and a begin_scan issued straight afterwards would succeed and send its frame. I therefore inject the same error again before calling begin_scan. The step must return "socket already closed", and the existing check for an empty log then confirms that neither call put a frame on the bus.

Nothing outside the tests has to change, since both steps are already public and all the helpers I need exist on the bench, the hub and the simulated node. The present checks stay as they are. I leave out what probe_node does when a send or receive fails during a read: its optional result carries no error text, so such a test could say little more than the no-hit cases already do.

@@ -31,6 +31,11 @@
     ASSERT_FALSE(r.has_value()) << first << ".." << last;
     EXPECT_EQ(r.error().kind(), MotorErrorKind::InvalidArgument);
     EXPECT_EQ(r.error().text(), "invalid scan range, expected 1..=127 and start<=end");
+    // The first step on its own refuses the same ranges in the same words.
+    auto s = b.ctl->begin_scan(first, last);
+    ASSERT_FALSE(s.has_value()) << first << ".." << last;
+    EXPECT_EQ(s.error().kind(), r.error().kind());
+    EXPECT_EQ(s.error().text(), r.error().text());
     EXPECT_TRUE(b.sent().empty());
   }
 }
@@ -43,6 +48,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), MotorErrorKind::InvalidArgument);
   EXPECT_EQ(r.error().text(), "scan_ids should run before add_motor (to avoid polling interception)");
+  auto s = b.ctl->begin_scan(1, 8);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), r.error().kind());
+  EXPECT_EQ(s.error().text(), r.error().text());
   EXPECT_TRUE(b.sent().empty());
 
   // When the motor map cannot be counted the scan cannot know it is alone on the bus.
@@ -54,6 +63,10 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().kind(), MotorErrorKind::Io);
   EXPECT_EQ(p.error().text(), "motors lock poisoned");
+  auto q = c.ctl->begin_scan(1, 8);
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error().kind(), p.error().kind());
+  EXPECT_EQ(q.error().text(), p.error().text());
   EXPECT_TRUE(c.sent().empty());
 }
 
@@ -91,6 +104,39 @@
   EXPECT_EQ(n7->nmt_starts(), 1);
 }
 
+// The two steps on their own, for a caller that walks the nodes itself: the first sends the one
+// broadcast start, the second reads just the node it is given, in whatever order the caller picks.
+TEST(HexfellowScan, TwoStepsProbeTheNodesTheCallerPicks) {
+  Bench b;
+  auto n3 = b.add_node(3);
+  auto n7 = b.add_node(7);
+  n7->remove_object(0x1018, 3);
+
+  auto started = b.ctl->begin_scan(2, 8);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_EQ(b.sent(), std::vector<std::string>{"000#01 00"});
+  EXPECT_EQ(n3->nmt_starts(), 1);
+  EXPECT_EQ(n7->nmt_starts(), 1);
+
+  // Node 7 goes first; its probe sends its own four reads and no further start.
+  b.hub->clear_log();
+  auto h7 = b.ctl->probe_node(7, 20ms);
+  ASSERT_TRUE(h7.has_value());
+  EXPECT_EQ(*h7, (HexfellowScanHit{7, std::nullopt, SimHexfellowNode::kDefaultPeakTorque,
+                                   SimHexfellowNode::kDefaultKpKdFactor, SimHexfellowNode::kDefaultDeviceType}));
+  EXPECT_EQ(b.sent(),
+            (std::vector<std::string>{"607#40 18 10 03 00 00 00 00", "607#40 76 60 00 00 00 00 00",
+                                      "607#40 03 20 07 00 00 00 00", "607#40 00 10 00 00 00 00 00"}));
+
+  auto h3 = b.ctl->probe_node(3, 20ms);
+  ASSERT_TRUE(h3.has_value());
+  EXPECT_EQ(*h3, (HexfellowScanHit{3, SimHexfellowNode::kDefaultSwVersion, SimHexfellowNode::kDefaultPeakTorque,
+                                   SimHexfellowNode::kDefaultKpKdFactor, SimHexfellowNode::kDefaultDeviceType}));
+
+  // Node 5 lies in the started range but is not attached.
+  EXPECT_FALSE(b.ctl->probe_node(5, 1ms).has_value());
+}
+
 // A node that aborts all four reads gives no hit, and the scan itself still succeeds.
 TEST(HexfellowScan, NodeWithNoReadableObjectIsNoHit) {
   Bench b;
@@ -100,6 +146,8 @@
   auto hits = b.ctl->scan_ids(4, 4, 50ms);
   ASSERT_TRUE(hits.has_value());
   EXPECT_TRUE(hits->empty());
+  // Probed directly, the node is no hit either, although it answers every read with an abort.
+  EXPECT_FALSE(b.ctl->probe_node(4, 50ms).has_value());
 }
 
 // With no nodes attached and a zero time-out, every read is still sent: 1 + 127 × 4 = 509 frames.
@@ -125,6 +173,12 @@
   auto r = b.ctl->scan_ids(1, 2, 1ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "socket already closed");
+
+  // The scan used up the injected error, so the first step on its own needs another.
+  b.hub->fail_sends(MotorError::io("socket already closed"));
+  auto s = b.ctl->begin_scan(1, 2);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "socket already closed");
   EXPECT_TRUE(b.sent().empty());
 }
 
